The rules for what happens when a cash-out record changes state are spread over the resubmission path, the state machine, the three payout callbacks and the test adjustments. Each place separately sets the state, picks the matching timestamp and remembers to mark the data changed, so a new or altered transition can easily miss a step. Please bring these rules together, so that the consequences of entering a state and the start and length of a waiting stage are each defined once. Record contents, raised events, tracking and log texts should stay as they are today.

A cash-out record moves through its states in several separate pieces of code, and each piece writes `state` directly. Around that assignment it repeats the same chores by hand: stamp a time field, sometimes set `redState`, and call `MarkDataChanged()`. Nothing ties the chores to the state. The knowledge that `createTime2` belongs to Verifying and `createTime3` to Processing exists only as a convention that each author has to remember.

The cost shows in the small differences between the pieces. The step from Activating to ActivateFinish logs first and marks the data afterwards, while the step from Verifying to VerifyFinish marks first and logs afterwards. `SwitchToProcessingState` marks inside its automatic-payout branch and again at its end. None of this is wrong today, but a reader has to check each case to know that. A forgotten mark would be a quiet fault, because the change would live in memory and might never be saved.

The second kind of repetition is in the test adjustments. `AddVerifyCreateTime`, `SetVerifyLeftTime` and `AddProcessingCreateTime` walk the same list, filter on one state, change that state's start time, mark the data and refresh the record. They name the time fields again. `SetVerifyLeftTime` also repeats the expression `verifyDay` times `kSecondsPerDay`, which has to agree with the test that ends verification.

I want one function that performs a state change on a stored record. `EnterRecordState` sets the state, stamps the start of a waiting stage when the state has one, applies the values that belong to Processing or Failure, and marks the data changed. A caller then says which state it wants and adds only what is particular to its own situation.

I make it a free function in the unnamed namespace, not a new member of the presenter. It needs only `MarkDataChanged()` and `GetCurrentNetTime()`, which are public on the presenter, so the class declaration stays untouched. A table of transitions with callbacks would be the heavier alternative. With so few states carrying side effects, a table would hide the sequence that the state machine currently spells out in plain order, so I leave the decisions where they are.

The mapping from state to start time gets its own small function, `StageStart`, which returns the field for Verifying or Processing and null otherwise. Both `EnterRecordState` and the test adjustments use it. `VerifySeconds` does the same for the length of the verification, so the deadline test and its inverse in `SetVerifyLeftTime` cannot drift apart.

Not everything that happens near a transition belongs to the state. `createTime4` is set by `OnAutoCashSuccess` but not when a record without a queue reaches ProcessFinish from `SwitchToProcessingState`. If I stamped it on each entry to ProcessFinish, those other records would gain a time they do not have now, and that value is saved. So the stamp stays in the success callback. In the same way, Submitting does not set `redState`: the resubmission in `DoRedeem` sets it to `RedState::Result`, while `OnAutoCashSubmitting` leaves it alone.

Events need the same care. The payout callbacks set `eventState.stateChange`, and so does `GotoNextRedeemState`, but the resubmission sets only `eventState.recordId`. If the common function raised the flag, a resubmission would start to signal a state change that it does not signal today. I therefore keep events out of `EnterRecordState` and give the three callbacks a thin helper, `ApplyPayoutReport`, which refuses a repeated report, enters the state and raises the flag.

That helper returns false when the record already has the reported state, and the callback then returns at once. A second success report on a record in ProcessFinish keeps its first `createTime4` and does not move the record again, exactly as the present early return ensures. In the failure callback, the tracking call and the log line keep their order, because I leave both in the callback instead of moving the log into the helper.

Take a Verifying record with a `verifyDay` of 2, a `createTime2` of 1000000 and a current time of 1100000. The elapsed time is 100000 seconds against a required 172800, so it waits. `AddVerifyCreateTime(-80000)` moves the start to 920000, the elapsed time becomes 180000, and the refresh takes the record to VerifyFinish if the network is up. The new lines compute the same start through `StageStart` and compare it with the same 172800 from `VerifySeconds`, so the outcome is identical.

For `SetVerifyLeftTime`, take a `verifyDay` of 1 and a current time of 1000000. A call with 60 puts the start at 913660, which leaves 86340 seconds elapsed and 60 to go. A call with 0 puts it at 913600, and the elapsed 86400 seconds satisfy the comparison, which uses greater than or equal. Both results hold before and after, and the early return without network stays in front of the loop.

In `SwitchToProcessingState`, a normal record with a `queueId` of 0 passes through Processing and ends in ProcessFinish. Today it is marked once, at the end; with the new lines it is marked on each of the two entries. Marking only flags the data for saving on the next frame, so the extra call changes nothing that is stored. The random ratio is still drawn once on entering Processing, and an automatic payout is still marked before the manager receives the record. The queue tracking call still goes out only when `queueId` is above 0.

`AddProcessingCreateTime` sets `queueCountChange` only when it finds a record in Processing. The shared loop therefore reports whether it moved anything, and the flag depends on that answer. If no record is in Processing, no event is requested, as before. The loop keeps walking by index and refreshes each record right after moving its start.

Tests should pin the differences that a careless merge would erase. A normal record that finishes without a queue keeps a `createTime4` of 0, while a successful payout gets one. A resubmitted payout ends in Submitting with `RedState::Result` and does not set `stateChange`, whereas a failure report sets `failedTime`, `RedState::Failure` and `stateChange`. A repeated report leaves the record in place, and the two examples above cover the verification deadline from both sides.

@@ -37,6 +37,66 @@
 constexpr int kFinish = static_cast<int>(SRedeemTaskShowEntry::TaskState::Finish);
 
 std::string StateName(SRedeemState s) { return ToString(s); }
+
+// Returns the field holding the game-clock time at which a record entered the given waiting stage,
+// or null for a state that keeps no such time.
+int64_t* StageStart(SRedeemRecordData& r, SRedeemState stage) {
+  switch (stage) {
+    case SRedeemState::Verifying: return &r.createTime2;
+    case SRedeemState::Processing: return &r.createTime3;
+    default: return nullptr;
+  }
+}
+
+// Seconds a record has to spend in Verifying. The step out of that state and SetVerifyLeftTime
+// must agree on this length.
+int64_t VerifySeconds(const SRedeemRecordData& r) { return static_cast<int64_t>(r.verifyDay) * kSecondsPerDay; }
+
+// Changes the state of a stored record, sets the values that belong to entering the new state and
+// marks the data changed. Events, tracking and values that depend on the way into a state stay
+// with the caller: createTime4, for one, is set only by a reported payout.
+void EnterRecordState(SRedeemPresenter& presenter, SRedeemRecordData& r, SRedeemState next) {
+  r.state = next;
+  if (int64_t* start = StageStart(r, next)) *start = SPlayer::curTime();
+  if (next == SRedeemState::Processing) {
+    // The random ratio is drawn once on entry and kept in the record, so it stays the same between
+    // reads.
+    r.queueRatio = Master::RandomUtil::value();
+    r.redState = RedState::Result;
+  } else if (next == SRedeemState::Failure) {
+    r.failedTime = presenter.GetCurrentNetTime();
+    // This mark lights the list dot in HasRecordDataRedState, not the result dot.
+    r.redState = RedState::Failure;
+  }
+  presenter.MarkDataChanged();
+}
+
+// Applies a state reported for an automatic payout. Returns false, with nothing changed, when the
+// record already has that state.
+bool ApplyPayoutReport(SRedeemPresenter& presenter, SRedeemRecordData& r, SRedeemState reported) {
+  if (r.state == reported) return false;
+  EnterRecordState(presenter, r, reported);
+  presenter.eventState.stateChange = true;
+  return true;
+}
+
+// Gives each record in the waiting stage a new start time, newStart(record, old start), and steps
+// the record at once. Returns whether any record was in that stage.
+template <class NewStart>
+bool MoveStageStart(SRedeemPresenter& presenter, SRedeemState stage, NewStart newStart) {
+  bool moved = false;
+  auto& records = presenter.data().recordList;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].state != stage) continue;
+    int64_t* start = StageStart(records[i], stage);
+    if (start == nullptr) continue;
+    *start = newStart(records[i], *start);
+    presenter.MarkDataChanged();
+    presenter.RefreshRedeemState(records[i]);
+    moved = true;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -337,12 +397,11 @@
   // details.
   if (record->mode == SRedeemMode::AutoCash && record->state == SRedeemState::Failure) {
     record->redState = RedState::Result;
-    record->state = SRedeemState::Submitting;
     record->account = account;
     record->userName = SRedeemRecordData::HolderName(userName);
     record->cashApp = appName;
+    EnterRecordState(*this, *record, SRedeemState::Submitting);
     eventState.recordId = record->id;
-    MarkDataChanged();
     Log("RedeemState:Failure->Submitting", "redeemId:" + std::to_string(record->redeemId),
         "recordId:" + std::to_string(record->id));
     _autoCashManager->AddCashOutRequest(*record);
@@ -452,12 +511,11 @@
   if (r.state == SRedeemState::Activating) {
     RefreshAllTaskState(r);
     if (GetRecordTaskCode(r) == SRedeemTaskCode::None) {
-      r.state = SRedeemState::ActivateFinish;
+      EnterRecordState(*this, r, SRedeemState::ActivateFinish);
       int64_t now = SPlayer::curTime();
       Log("RedeemState:Activating->ActivateFinish", "redeemId:" + std::to_string(r.redeemId),
           "createTime:" + std::to_string(r.createTime1), "curTime:" + std::to_string(now),
           "deltaTime:" + std::to_string(now - r.createTime1));
-      MarkDataChanged();
       GotoNextRedeemState(r);
     }
   }
@@ -466,9 +524,8 @@
     // The wait is measured from createTime2, set on entering Verifying, so time spent on tasks
     // does not shorten it. With a verifyDay of 2, the step is taken once 2 * kSecondsPerDay
     // seconds have passed.
-    if (now - r.createTime2 >= static_cast<int64_t>(r.verifyDay) * kSecondsPerDay) {
-      r.state = SRedeemState::VerifyFinish;
-      MarkDataChanged();
+    if (now - r.createTime2 >= VerifySeconds(r)) {
+      EnterRecordState(*this, r, SRedeemState::VerifyFinish);
       Log("RedeemState:Verifying->VerifyFinish", "redeemId:" + std::to_string(r.redeemId),
           "verifyDay:" + std::to_string(r.verifyDay), "createTime:" + std::to_string(r.createTime2),
           "curTime:" + std::to_string(now), "deltaTime:" + std::to_string(now - r.createTime2));
@@ -488,9 +545,7 @@
       Log("RedeemState:ActivateFinish->Processing");
       SwitchToProcessingState(r);
     } else {
-      r.state = SRedeemState::Verifying;
-      r.createTime2 = SPlayer::curTime();
-      MarkDataChanged();
+      EnterRecordState(*this, r, SRedeemState::Verifying);
       SRedeemEventTrack::TrackRedeemWaiting(r.redeemId, r.limitBonusId);
       Log("RedeemState:ActivateFinish->Verifying", "verifyDay:" + std::to_string(r.verifyDay));
     }
@@ -507,29 +562,23 @@
 // Submitting, other modes to ProcessFinish. With a queueId above 0 the record stays in Processing
 // when this returns.
 void SRedeemPresenter::SwitchToProcessingState(SRedeemRecordData& r) {
-  r.state = SRedeemState::Processing;
-  r.createTime3 = SPlayer::curTime();
-  // The random ratio is drawn once on entry and kept in the record, so it stays the same between
-  // reads.
-  r.queueRatio = Master::RandomUtil::value();
-  if (r.queueId > 0) SRedeemEventTrack::TrackRedeemProgressing(r.redeemId, r.limitBonusId);
-  r.redState = RedState::Result;
+  EnterRecordState(*this, r, SRedeemState::Processing);
+  eventState.queueCountChange = true;
+  if (r.queueId > 0) {
+    SRedeemEventTrack::TrackRedeemProgressing(r.redeemId, r.limitBonusId);
+    return;
+  }
   // A queue parameter of 0 (or a negative one, which has no queue position) pays at once.
-  if (r.queueId <= 0) {
-    if (r.mode == SRedeemMode::AutoCash) {
-      r.state = SRedeemState::Submitting;
-      // The new state is marked as changed before the manager is given the record, so the mark
-      // does not depend on what the request does.
-      MarkDataChanged();
-      _autoCashManager->AddCashOutRequest(r);
-    } else {
-      r.state = SRedeemState::ProcessFinish;
-      Log("RedeemState:Processing->ProcessFinish", "redeemId:" + std::to_string(r.redeemId),
-          "createTime:" + std::to_string(r.createTime3), "curTime:" + std::to_string(SPlayer::curTime()));
-    }
-  }
-  MarkDataChanged();
-  eventState.queueCountChange = true;
+  if (r.mode == SRedeemMode::AutoCash) {
+    // The new state is marked as changed before the manager is given the record, so the mark does
+    // not depend on what the request does.
+    EnterRecordState(*this, r, SRedeemState::Submitting);
+    _autoCashManager->AddCashOutRequest(r);
+    return;
+  }
+  EnterRecordState(*this, r, SRedeemState::ProcessFinish);
+  Log("RedeemState:Processing->ProcessFinish", "redeemId:" + std::to_string(r.redeemId),
+      "createTime:" + std::to_string(r.createTime3), "curTime:" + std::to_string(SPlayer::curTime()));
 }
 
 // ---- automatic payout ----
@@ -548,13 +597,10 @@
   SRedeemRecordData& r = _data->recordList[static_cast<size_t>(i)];
   // A repeated success report stops here, so the first completion time stays and the record does
   // not change place again.
-  if (r.state == SRedeemState::ProcessFinish) return;
-  r.state = SRedeemState::ProcessFinish;
+  if (!ApplyPayoutReport(*this, r, SRedeemState::ProcessFinish)) return;
   r.createTime4 = GetCurrentNetTime();
   eventState.autoCashSuccessId = recordId;
-  eventState.stateChange = true;
   Log("AutoCashCallback->Success", "redeemId:" + std::to_string(r.redeemId), "acid:" + std::to_string(r.activityId));
-  MarkDataChanged();
   // ForeachRecordShowList walks the list backwards, so the record that just completed becomes the
   // first one in the history.
   MoveRecordToEnd(i);
@@ -564,17 +610,11 @@
   int i = IndexOfRecord(recordId);
   if (i < 0) return;
   SRedeemRecordData& r = _data->recordList[static_cast<size_t>(i)];
-  if (r.state == SRedeemState::Failure) return;
-  // This mark lights the list dot in HasRecordDataRedState, not the result dot. The record can
-  // leave Failure again through DoRedeem, which accepts a failed automatic payout.
-  r.redState = RedState::Failure;
-  r.state = SRedeemState::Failure;
-  r.failedTime = GetCurrentNetTime();
+  // The record can leave Failure again through DoRedeem, which accepts a failed automatic payout.
+  if (!ApplyPayoutReport(*this, r, SRedeemState::Failure)) return;
   eventState.autoCashFailedId = recordId;
-  eventState.stateChange = true;
   SRedeemEventTrack::TrackAutoCashRefused(r.redeemId);
   Log("AutoCashCallback->Failed", "redeemId:" + std::to_string(r.redeemId), "acid:" + std::to_string(r.activityId));
-  MarkDataChanged();
   MoveRecordToEnd(i);
 }
 
@@ -582,11 +622,8 @@
   int i = IndexOfRecord(recordId);
   if (i < 0) return;
   SRedeemRecordData& r = _data->recordList[static_cast<size_t>(i)];
-  if (r.state == SRedeemState::Submitting) return;
-  r.state = SRedeemState::Submitting;
-  eventState.stateChange = true;
+  if (!ApplyPayoutReport(*this, r, SRedeemState::Submitting)) return;
   Log("AutoCashCallback->Submitting", "redeemId:" + std::to_string(r.redeemId), "acid:" + std::to_string(r.activityId));
-  MarkDataChanged();
   MoveRecordToEnd(i);
 }
 
@@ -609,43 +646,29 @@
 // ---- test adjustments ----
 
 void SRedeemPresenter::AddVerifyCreateTime(int64_t deltaSecond) {
-  auto& records = _data->recordList;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].state != SRedeemState::Verifying) continue;
-    // A positive delta moves the start later and lengthens the wait; a negative one shortens it
-    // and may complete the verification in the call below.
-    records[i].createTime2 += deltaSecond;
-    MarkDataChanged();
-    RefreshRedeemState(records[i]);
-  }
+  // A positive delta moves the start later and lengthens the wait; a negative one shortens it and
+  // may complete the verification at once.
+  MoveStageStart(*this, SRedeemState::Verifying,
+                 [deltaSecond](const SRedeemRecordData&, int64_t start) { return start + deltaSecond; });
 }
 
 void SRedeemPresenter::SetVerifyLeftTime(int64_t leftSecond) {
   if (!isNetworkOk()) return;
-  auto& records = _data->recordList;
   int64_t now = SPlayer::curTime();
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].state != SRedeemState::Verifying) continue;
-    // Solves the elapsed-time test for the start time. With leftSecond at 60, the elapsed time is
-    // verifyDay days minus 60 seconds; with 0 the deadline is reached and the refresh below
-    // completes the step.
-    records[i].createTime2 = leftSecond + now - static_cast<int64_t>(records[i].verifyDay) * kSecondsPerDay;
-    MarkDataChanged();
-    RefreshRedeemState(records[i]);
-  }
+  // Solves the elapsed-time test for the start time. With leftSecond at 60, the elapsed time is
+  // verifyDay days minus 60 seconds; with 0 the deadline is reached and the refresh that follows
+  // the move completes the step.
+  MoveStageStart(*this, SRedeemState::Verifying, [leftSecond, now](const SRedeemRecordData& r, int64_t) {
+    return leftSecond + now - VerifySeconds(r);
+  });
 }
 
 void SRedeemPresenter::AddProcessingCreateTime(int64_t deltaSecond) {
-  auto& records = _data->recordList;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].state != SRedeemState::Processing) continue;
-    // The start of the processing stage moves, not its state. The flag set below signals that
-    // shown queue numbers may be out of date.
-    records[i].createTime3 += deltaSecond;
-    MarkDataChanged();
-    RefreshRedeemState(records[i]);
+  // The start of the processing stage moves, not its state. The flag signals that shown queue
+  // numbers may be out of date.
+  if (MoveStageStart(*this, SRedeemState::Processing,
+                     [deltaSecond](const SRedeemRecordData&, int64_t start) { return start + deltaSecond; }))
     eventState.queueCountChange = true;
-  }
 }
 
 void SRedeemPresenter::AddLoginDay(int day) {
